The test of the compiled script that draws the textured crate as a box and as render faces runs the script for a single frame. A real script draws frame after frame, so anything one frame leaves behind that spoils the next goes unnoticed here. The test should also run the same script for a second frame, after the screen and the depth buffer are cleared. It should require the picture of the first frame pixel for pixel, and a failure should say which of the two cubes changed and where. Each run should also leave as many frames open as it found.

The test clears the back buffer with memset, runs the compiled class once, expects the result 7 and then reads the pixels straight from qx_screen_getbuffer. Everything after that judges this one frame. The script uses the box primitive and the render faces, and both rest on module state that outlives a call: the staging buffer they share, the camera and channel entries of qx_render_script, the face and point pools, and the count of open frames. One frame on a fresh install says little about what that state does to the next one.

The order inside the script makes this more than a formality. The box comes first and the render faces last, so within one frame the render faces follow the box, but the box never follows render faces. In a second run the first polygon of the box meets whatever the last render face left staged. Running the same class again covers that sequence without a new script.

I considered compiling a second script with the two cubes in reverse order. It would exercise the same sequence, but it needs a second class, and how the compile helper treats a class that still exists has to be checked first. I also considered turning the camera through the shared matrix. That changes the sampling positions, so exact equality would then depend on float rounding. An unchanged script with unchanged inputs has one right answer, namely the same pixels, which makes an exact comparison fair.

The screen buffer is reused, so the first picture has to be copied before the second run. I put the clearing, the run and the copy into one helper that returns a vector of 640 * 480 pixels, and the existing checks read the first copy through px. They see the same values as today, because the copy is taken right after the run. The expected result 7 moves into the helper and therefore holds for both runs.

The depth buffer needs care. The first frame leaves its depths behind, and I do not want the result to hang on how the fillers treat equal depths or on whether opening a frame clears them. qx_eng3d_clearscreen is documented to clear the depth buffer and the clip box, so I call it between the two runs. I do not call it before the first run, because that frame should still start from what the install leaves. The clear may paint a background colour, but the helper's memset comes afterwards, so both runs start on black.

The helper also compares qx_eng3d_state.framedepth before and after the run. Nested calls of qx_eng3d_begin3d only count, so a frame left open could turn the next one into a nested frame without any visible sign. If the depth is 0 before the run and a close goes missing, it is 1 afterwards; today nothing looks at that, and with the new check the run fails. I compare with the value found rather than with a literal 0, since the balance is the property that matters.

For the picture, take the pixel at x 247, y 239, index 153207, in the front face of the box. The existing check on its red and blue parts already means it is not black. If the second run dropped the box, that pixel would be 0 there. At present the test still passes, because no second run exists. With the comparison, boxagain is at least 1 and the test fails. The matching point of the render faces is x 391, and a difference there raises facesagain instead.

The split at x 320 works because the cube centres lie at 319 minus and plus 72. Two counts tell a maintainer which drawing road to look at, and the message adds the first differing pixel in row order. The loop covers the whole screen, so a mark that the second frame leaves outside the cubes counts as well. The head comment has to mention the second frame too, since it describes what the test shows.

@@ -2,7 +2,9 @@
 // once as a box primitive of the script immediate mode, once corner by corner
 // as render faces. The two front faces lie at the same depth, 144 pixels (a
 // whole number of dither cells) apart, so they are the same picture; each
-// shows the crate's texture, and nothing is drawn outside the two cubes.
+// shows the crate's texture, and nothing is drawn outside the two cubes. The
+// script run again, on a cleared screen and depth buffer, draws the same
+// picture: no frame leaves anything behind that changes the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
     {{+1, +1, +1}, {+1, -1, +1}, {+1, -1, -1}, {+1, +1, -1}}, {{-1, +1, +1}, {-1, +1, -1}, {-1, -1, -1}, {-1, -1, +1}},
 };
 constexpr float kscriptcubemap[4][2] = {{0, 255}, {255, 255}, {255, 0}, {0, 0}};
+
+// Runs the script on a black screen; its picture, copied, since the next run
+// draws into the same buffer. The run closes the frames it opens.
+std::vector<uint16_t> qx_renderscriptcube_run(qx_tkesclass* c) {
+  std::memset(qx_screen_getbuffer(), 0, 640 * 480 * 2);
+  const int32_t open = qx_eng3d_state.framedepth;
+  EXPECT_EQ(qx_test_kesrun(c), 7);
+  EXPECT_EQ(qx_eng3d_state.framedepth, open) << "the script closes its frame";
+  const auto* px = static_cast<const uint16_t*>(qx_screen_getbuffer());
+  return std::vector<uint16_t>(px, px + 640 * 480);
+}
 
 }  // namespace
 
@@ -91,12 +104,13 @@
   ASSERT_NE(c, nullptr);
   qx_render_ginstall(c);
   qx_eng3d_ginstall(c);
-  std::memset(qx_screen_getbuffer(), 0, 640 * 480 * 2);
-  EXPECT_EQ(qx_test_kesrun(c), 7);
+  const std::vector<uint16_t> frame = qx_renderscriptcube_run(c);
+  qx_eng3d_clearscreen();  // the first frame's depths
+  const std::vector<uint16_t> again = qx_renderscriptcube_run(c);
 
   // Front faces at depth 5, half a side 1: 48 pixels each way from their
   // centres (319 -+ 72, 239) with the projection factor 1 / 240.
-  const auto* px = static_cast<const uint16_t*>(qx_screen_getbuffer());
+  const uint16_t* px = frame.data();
   int32_t differ = 0, inside = 0, strays = 0;
   std::set<uint16_t> colours;
   for (int32_t y = 0; y < 480; ++y)
@@ -120,6 +134,19 @@
   const uint16_t centre = px[239 * 640 + 247];
   EXPECT_GT(centre >> 11, centre & 31);
 
+  // The second frame against the first: the box lies in the left half of the
+  // screen, the render faces in the right one.
+  int32_t boxagain = 0, facesagain = 0;
+  std::string where;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      if (again[y * 640 + x] == frame[y * 640 + x]) continue;
+      if (where.empty()) where = "first at " + std::to_string(x) + ", " + std::to_string(y);
+      ++(x < 320 ? boxagain : facesagain);
+    }
+  EXPECT_EQ(boxagain, 0) << "the box changes in the second frame, " << where;
+  EXPECT_EQ(facesagain, 0) << "the render faces change in the second frame, " << where;
+
   qx_render_unloadmaterials(1, slots.data());
   qx_bitmap_free(slots[0].bitmap);
   qx_mem_dealloc(b, "test", 1);
